When a message is too large for the buffer, WriteMessage sends its first part while later fields are still being converted. If one of those fields then fails, for example because a text is too large or memory runs out, the error reaches the caller but the connection stays open with half a message on it. The monitor tool then reads the next message as the rest of the broken one. An error in a message's fields should still reach the caller, but nothing of that message may have been sent, and the connection should stay usable for the next message. Bytes on the wire must not change.

WriteMessage does two jobs at once. It calls WriteInteger for the type code and then msg.Write(*this), so each field goes into FBuffer as soon as it is converted. When the buffer is full it is flushed, and the message goes on with its next field. By the time a late field is converted, the early ones may already be on the network.

That is harmless as long as the only failure is a SocketException, because the catch clause closes the channel and the half message ends with the connection. Any other exception passes through WriteMessage with the channel still open. WriteString can raise such exceptions: CountOf throws ERangeError for a size that does not fit, and ToUtf8 allocates a string for the whole text, which can end in std::bad_alloc.

The stream has no length prefix and no separator, so the reader finds the start of a message only by having read the previous one completely. The client also writes several messages over one connection, a startup message and then events. One broken message therefore spoils everything after it until the connection is closed.

Take a message that writes a text of 40000 UTF-8 bytes right after its type code, followed by a second text whose conversion runs out of memory. Today the type code and the byte count put 8 bytes into the buffer. The long text does not fit behind them, so those 8 bytes are sent, then 32768 bytes of text are copied and sent, and the last 7232 bytes stay in the buffer. Then the second conversion throws.

At that point 32776 bytes have left and the reader waits for 7232 more bytes of text. The next WriteMessage starts with ClearBuffer, which drops exactly those bytes, and sends its own type code. The reader takes that code and what follows as text. The existing ClearBuffer call protects against stale bytes in the buffer, but it cannot take back what was already sent.

The simplest remedy would be to catch every exception in WriteMessage and close the channel. I don't want that, because an error in a small message that never left the buffer would then cost a healthy connection. To close only when something was sent, the class would have to remember that a flush took place, which needs a new member in its declaration. Even then, the message would be cut off on the wire and the client would have to reconnect.

Another option is a trial run that calls msg.Write on a packer that only counts, and then the real run. This catches a size that is too large, but it converts each text twice, and the second conversion can still run out of memory after the first bytes have been sent.

So I separate the two jobs. A small packer in the anonymous namespace, TStagedMessage, takes the calls of msg.Write and keeps the finished bytes in memory, one std::string per field. Write is still called once per message, each text is still converted once, and the converted string is moved into the list without a second copy. Only when Write has returned does WriteMessage hand the fields to Append and flush. In the example, the second text throws while the list is being built, so 0 bytes have been sent and the next message starts where the reader expects it.

I keep the fields apart instead of joining them into one block. The buffer then gets the same sequence of requests as today, an integer of 4 bytes or a text of a given length, so it grows and flushes at the same points. One large block would also avoid the fault, but it would change the sizes the buffer takes for no benefit.

For this, Append has to accept a field of any length. At present it copies in one piece and its comment forbids counts above MaxBufferSize, while the loop that splits long data sits in WriteString. I move that loop into Append. For 1 or 4 bytes it runs once, because the room is there after CheckAndRealloc, and for an empty text it does not run at all. WriteString then shrinks to the conversion, the count and one Append call, and the comment at CheckAndRealloc has to name Append as the place where data is split.

The byte order of integers is now needed in two packers, so it goes into one helper, EncodeInteger, which both WriteInteger methods call. The value 1000 is still 00 00 03 E8, and a text consisting of a single é is still the count 2 followed by its two bytes. The wire format stays as it is, which matters because the tool at the other end knows nothing of this change.

One failure still needs thought: growing the buffer while the staged fields are copied into it can also run out of memory. CheckAndRealloc flushes only when the buffer has reached MaxBufferSize, and from then on it has no reason to grow. A failed growth therefore comes before the first send, and the error again leaves the stream between two messages. I write this down at CheckAndRealloc, because WriteMessage now relies on it. ClearBuffer stays at the start of WriteMessage, since such a failure or a direct call of the public Write methods can leave bytes behind.

The price is memory. Today only one converted text exists at a time, whereas now all converted texts of a message exist together until it is sent. The message already holds all its texts in UTF-16, so for mostly ASCII texts the staged form adds about half of that again. I accept this for a diagnostic stream. Staging stays inside the try block, so a SocketException thrown by a message's own Write is still caught and closes the channel, as now.

A test should use a message class of its own whose Write sends a text of 40000 characters and then throws something other than SocketException. It should check that the exception reaches the caller, that IsActive still answers true, that the receiving side has got no byte, and that a normal message written next arrives complete. A second test should send a long message that succeeds and compare the received bytes with the expected ones, so that the loop in Append is covered for a field above MaxBufferSize. The tests for a lost connection should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serialises messages into a buffer and sends it over a TCP channel. Each message class writes its
  * base's fields before its own, so the order of calls in the Write methods is the wire format.
- * WriteMessage puts the type code first, lets the message write itself and flushes; a message that
+ * WriteMessage puts the type code first and has the message write all its fields into memory before
+ * any of it is sent, so an error in a field cannot leave half a message on the channel. A message that
  * outgrows the buffer leaves in several sends. A socket failure in WriteMessage or CheckActive
  * closes the channel instead of reaching the caller, and after a failed connect Open refuses new
  * attempts for a while.
@@ -66,6 +67,46 @@
     throw ERangeError(u"Monitor message field is too large");
   return static_cast<Integer>(n);
 }
+
+// Highest byte first: 1000 goes out as 00 00 03 E8.
+void EncodeInteger(Integer value, Byte (&bytes)[4]) {
+  const auto u = static_cast<Cardinal>(value);
+  bytes[0] = static_cast<Byte>(u >> 24);
+  bytes[1] = static_cast<Byte>(u >> 16);
+  bytes[2] = static_cast<Byte>(u >> 8);
+  bytes[3] = static_cast<Byte>(u);
+}
+
+// Keeps a message in memory as the bytes that go on the wire. All conversions and count checks run
+// while it is filled, so whatever they throw is thrown before the message is sent. The fields stay
+// apart, so that the send buffer grows and flushes as if they were written to it directly.
+class TStagedMessage final : public TMessagePacker {
+public:
+  void WriteByte(Byte value) override { Add(&value, 1); }
+
+  void WriteInteger(Integer value) override {
+    Byte bytes[4];
+    EncodeInteger(value, bytes);
+    Add(bytes, sizeof(bytes));
+  }
+
+  // Makes two fields: the number of UTF-8 bytes and the bytes themselves.
+  void WriteString(const UnicodeString& value) override {
+    std::string utf8 = ToUtf8(value);
+    WriteInteger(CountOf(utf8.size()));
+    FFields.push_back(std::move(utf8));
+  }
+
+  // No field is longer than an Integer can count.
+  const std::vector<std::string>& Fields() const noexcept { return FFields; }
+
+private:
+  void Add(const void* data, std::size_t count) {
+    FFields.emplace_back(static_cast<const char*>(data), count);
+  }
+
+  std::vector<std::string> FFields;
+};
 }  // namespace
 
 void TMessagePacker::WriteParams(const TMsgSQLParams& params) {
@@ -161,11 +202,17 @@
 
 void TSocketMessagePacker::WriteMessage(const TMonitorMessage& msg) {
   try {
-    // Drops bytes left by a message that failed partway, which would otherwise go out ahead of
-    // this one.
+    // Drops bytes left by direct writes or by a failed growth of the buffer, which would otherwise
+    // go out ahead of this message.
     ClearBuffer();
-    WriteInteger(msg.MessageType);
-    msg.Write(*this);
+    // An error in here passes on with nothing sent: the stream still stands between two messages
+    // and the channel can carry the next one.
+    TStagedMessage staged;
+    staged.WriteInteger(msg.MessageType);
+    msg.Write(staged);
+    // Once the first bytes have left, only a socket failure can interrupt the message.
+    for (const std::string& field : staged.Fields())
+      Append(field.data(), static_cast<Integer>(field.size()));
     Flush();
   } catch (const SocketException&) {
     Close();
@@ -173,7 +220,9 @@
 }
 
 // At offset 1000 of 1024, 100 more bytes double the buffer to 2048. A count above MaxBufferSize
-// still does not fit after the flush, so such a caller has to split its data as WriteString does.
+// still does not fit after the flush, so such a caller has to split its data as Append does.
+// The buffer is flushed here only at its full size of MaxBufferSize, so it never has to grow after
+// part of a message has been sent; WriteMessage relies on that.
 void TSocketMessagePacker::CheckAndRealloc(Integer count) {
   const Int64 size = static_cast<Int64>(FBuffer.size());
   const Int64 needed = static_cast<Int64>(FBufferOffset) + count;
@@ -198,21 +247,26 @@
   ClearBuffer();
 }
 
-// The count must not exceed MaxBufferSize, since the copy is made in one piece; the callers pass 1
-// or 4 bytes.
+// Takes any count and copies in pieces what does not fit at once. After CheckAndRealloc the rest
+// fits or the buffer is empty, so each piece is at least one byte and the loop ends. A text of
+// 40000 bytes is copied as 32768 and then 7232, with a flush between them.
 void TSocketMessagePacker::Append(const void* data, Integer count) {
-  CheckAndRealloc(count);
-  std::memcpy(FBuffer.data() + FBufferOffset, data, static_cast<std::size_t>(count));
-  FBufferOffset += count;
+  const auto* bytes = static_cast<const Byte*>(data);
+  Integer done = 0;
+  while (done < count) {
+    CheckAndRealloc(count - done);
+    const Integer piece = std::min(count - done, BufferSize() - FBufferOffset);
+    std::memcpy(FBuffer.data() + FBufferOffset, bytes + done, static_cast<std::size_t>(piece));
+    FBufferOffset += piece;
+    done += piece;
+  }
 }
 
 void TSocketMessagePacker::WriteByte(Byte value) { Append(&value, 1); }
 
 void TSocketMessagePacker::WriteInteger(Integer value) {
-  const auto u = static_cast<Cardinal>(value);
-  // Highest byte first: 1000 goes out as 00 00 03 E8.
-  const Byte bytes[4] = {static_cast<Byte>(u >> 24), static_cast<Byte>(u >> 16), static_cast<Byte>(u >> 8),
-                         static_cast<Byte>(u)};
+  Byte bytes[4];
+  EncodeInteger(value, bytes);
   Append(bytes, 4);
 }
 
@@ -221,15 +275,5 @@
   // Counts UTF-8 bytes, not characters, so a single é is announced as 2.
   const Integer count = CountOf(utf8.size());
   WriteInteger(count);
-  Integer done = 0;
-  while (done < count) {
-    CheckAndRealloc(count - done);
-    // After CheckAndRealloc the rest fits or the buffer is empty, so each piece is at least one
-    // byte and the loop ends. A text of 40000 bytes is copied as 32768 and then 7232, with a flush
-    // between them.
-    Integer piece = std::min(count - done, BufferSize() - FBufferOffset);
-    std::memcpy(FBuffer.data() + FBufferOffset, utf8.data() + done, static_cast<std::size_t>(piece));
-    FBufferOffset += piece;
-    done += piece;
-  }
-}
+  Append(utf8.data(), count);
+}
